The test that checks the two feeds and the copier compares all three recordings in one loop, with the same exact per-frame assertion written out three times. The first wrong frame on one bus ends the test and hides whether the others are wrong too, and the recordings' length is taken for granted. State the comparison once, check the length, and report each bus separately, with the comparisons still exact.

The loop runs over `blocks * PedalTestRig::blockSize` frames and makes three `ASSERT_EQ` calls per frame, on `heard[0]`, `heard[1]` and `heard[2]`. They differ only in the bus name and the expected sample; the indexing, the exact comparison and the ", frame " message are repeated. Because the assertions share a loop and are fatal, the first mismatch leaves the test. `ASSERT_EQ(heard.size(), 3u)` counts the recordings, but nothing checks how many frames each one holds before the loop indexes into it.

I want one helper that takes a recording, the number of blocks, the bus name and a function giving the expected sample for a frame. It asserts the length first, then compares frame by frame and stops at the first wrong one. The alternative is to build three expected vectors and compare whole vectors with `EXPECT_EQ`. That is shorter, but a failure then does not name the wrong frame directly, which is the most useful part of the current message. I therefore keep the per-frame assertion and its text, such as "sine, frame 5".

Suppose the sine and its copy are both wrong at frame 5 while the burst is right. Today the output is "sine, frame 5" and the test ends, so the copy is never reported. With the helper, the sine check stops at frame 5, the burst check passes, and the copy check reports "copy, frame 5" as well. Now suppose a recording holds only 1024 frames. The three blocks of 512 frames need 1536, so today's loop reads past the end at frame 1024. The helper instead fails on the size, 1024 against 1536, before it reads any sample.

A fatal assertion inside a helper returns from the helper, not from the test. After the three calls the test would therefore go on to the `memcmp`, which reads `heard[2]` from frame 1024 and would run past the end of a short recording. Checking `HasFatalFailure()` after the calls restores the present behaviour, in which a mismatch ends the test before the last block is examined. I put it after all three calls and not between them, since reporting every bus is the aim. I leave the `memcmp` alone: it compares bits, which is stricter than comparing floats with `==`, because the latter treats 0.0 and -0.0 as equal.

The expected values do not change. The sine still goes through the same double and the same cast to float, the burst is still followed by 0.0f after its last sample, and the copy is still the negated sine sample. The comments explaining why exact comparison is safe stay with the calls they concern. The new length check should hold with the rig as it is, because `renderGuarded` is documented to return, for each bus, what it held after each block, one block after the other. This is test code, so the test itself pins the behaviour down and needs no companion.

@@ -14,6 +14,16 @@
 
 namespace fuzzmoor::test {
 namespace {
+
+/// Checks what one bus held over `blocks` blocks: frame n must be exactly `want(n)`. Stops at the
+/// first wrong frame, so a shifted signal gives one message and not one per frame.
+template <typename Want>
+void expectFrames(const std::vector<float>& heard, int blocks, const char* name, Want want) {
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(blocks * PedalTestRig::blockSize)) << name;
+    for (std::size_t n = 0; n < heard.size(); ++n) {
+        ASSERT_EQ(heard[n], want(n)) << name << ", frame " << n;
+    }
+}
 
 TEST(PedalTestRigTest, RunsTheApplicationConfigurationWithTheTestThreadAsMainThread) {
     PedalTestRig rig;
@@ -53,16 +63,19 @@
     const auto heard = rig.renderGuarded(blocks, {sineBus, burstBus, copyBus});
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(sineFeed->framesWritten(), blocks * PedalTestRig::blockSize);
-    for (std::size_t n = 0; n < blocks * PedalTestRig::blockSize; ++n) {
-        // Takes the same double and the same cast as the feed, so the comparison can be exact
-        // instead of within a tolerance.
-        const float want = static_cast<float>(sine(static_cast<std::int64_t>(n)));
-        ASSERT_EQ(heard[0][n], want) << "sine, frame " << n;
-        ASSERT_EQ(heard[1][n], n < burst.size() ? burst[n] : 0.0f) << "burst, frame " << n;
-        // A gain of -1 only flips the sign, so the copy is exact too. It would lag or be silent if
-        // the copier ran before the sine feed.
-        ASSERT_EQ(heard[2][n], -want) << "copy, frame " << n;
-    }
+    // Takes the same double and the same cast as the feed, so the comparison can be exact instead
+    // of within a tolerance.
+    auto sineSample = [&](std::size_t n) {
+        return static_cast<float>(sine(static_cast<std::int64_t>(n)));
+    };
+    expectFrames(heard[0], blocks, "sine", sineSample);
+    expectFrames(heard[1], blocks, "burst",
+                 [&](std::size_t n) { return n < burst.size() ? burst[n] : 0.0f; });
+    // A gain of -1 only flips the sign, so the copy is exact too. It would lag or be silent if the
+    // copier ran before the sine feed.
+    expectFrames(heard[2], blocks, "copy", [&](std::size_t n) { return -sineSample(n); });
+    // A fatal failure leaves only the helper; the comparison below needs whole recordings.
+    if (HasFatalFailure()) return;
     // The last block is what the bus reader sees now.
     const std::vector<float> last = rig.bus(copyBus);
     // Compares bits, starting at frame 2 * 512 = 1024 of the recording, where the third block
